Reading BinHex data does more work than it needs to at line ends and at repeated bytes. After a line end that leaves part of a byte over, decoding drops back to single characters until it is in step again. With the usual 64-character lines, that happens on nearly every line. Each repeated run also costs an extra turn of the reading loop. Lines should decode in whole groups wherever the previous one broke, and reading should go straight on after a run. The decoded bytes, the accepted text and the places where data ends must stay exactly as they are.

The decoder has a fast path and a slow path. The fast path turns four characters into three bytes, and it tests all four codes at once against 0xC0. The slow path takes one character per turn of the loop in Decode, shifts its six bits into `bits_`, and emits a byte when `bit_count_` reaches 8. The fast path sits behind `if (bit_count_ == 0)`, so it only runs when no bits are waiting from earlier characters.

That condition fails more often than it seems to. If the opening colon is the first character of a 64-character line, 63 characters of data follow it on that line. They make 15 groups and three single characters, which is 47 bytes with 2 bits left over. The next line then starts with `bit_count_` at 2, so its first character goes through the slow path and brings the count to 0. After that come 15 groups, three more single characters and the line end.

So each later full line costs five slow turns, and it ends with the same 2 bits left over as the line before. The whole file stays in this pattern. The present comment says that lines go the fast way once the groups are in step with the bytes, but an ordinary file falls out of step again at every line end. The single turns also repeat the setup of the group loop whenever the count is 0.

The restriction is not necessary. Four characters carry 24 bits, which is exactly three bytes, so a group never changes how many bits are left over. If `bits_` holds k bits, then k plus 24 bits are available after a group. The top 24 of them are the next three bytes, and the low k bits are carried to the next group. Between characters k is 0, 2, 4 or 6, so the total is at most 30 bits and fits in the `std::uint32_t` that already holds the bits.

I therefore put the group loop in a small function, `DecodeGroups`, which takes the leftover bits by reference and their count by value. It works on a local copy of the bits and writes the result back once at the end. It returns the number of groups it decoded, so Decode can advance `text_at_` and `coded_end_`. The 0xC0 test gets the name `kMarkBits`, because both the group test and the single-character test now depend on it.

I considered two alternatives. One is to collect four values while skipping line ends, so that every group starts in step. That puts a branch on every character and gives up the single test for four codes. The other is a separate loop for each possible leftover count, which is four copies of the same arithmetic where one variable shift is enough. Carrying the bits through the group is simpler than either.

Something still has to handle the characters around a line end. When `DecodeGroups` stops early, one of the next four characters is a mark, so at most three values come before it. When it decodes every group it was given, either fewer than four characters are left in the text buffer or there is no room for three more bytes. Decode leaves the loop in the second case. In the others, at most three values are left to take one by one.

That bound matters for the buffer. Three values are 18 bits, and with up to 6 bits left over they make at most 24 bits, which is three bytes. The check just before the inner loop guarantees that `coded_` has room for three, so this loop needs no capacity test of its own. I want a comment there, because otherwise the missing test looks like an oversight.

After those values, Decode passes over any blanks together, so a carriage return followed by a line feed, or an indented line, no longer costs a turn per character. If the next character is then still a mark, it is the closing colon or a character outside the alphabet, and `data_ended_` is set as it is now. The bytes decoded before that point stay in `coded_` and are still read. If the blanks run to the end of the text buffer, nothing is concluded and the next turn looks at more text.

A short example shows that the output is the same. Suppose the data is three characters with the values 1, 2 and 3, a line end, four characters with the values 4, 5, 6 and 7, and then the colon. The present code takes all nine characters singly, because no group of four is ever both in step and free of marks. It gives the bytes 04 20 C4 14 61 in hexadecimal and drops the last 2 bits. With the new loop, the first turn gives 04 20, leaves the 2 bits 11 in `bits_` and passes the line end. The second turn joins those bits to the group, which gives 0xC41461 after the shift by 2, and then finds the colon. The five bytes are the same, in two turns instead of nine.

Blank skipping now runs inside Decode, so I make `IsBlank` look in `kCodes` rather than compare against four characters. The table already marks line ends, spaces and tabs with `kBlank`, and a single definition keeps the opening text and the data in agreement. `IsBlank` also receives -1 at the end of the text, so it must check for a negative value before it indexes the table. `StartsLikeBinHex`, which the resource fork code calls to recognise a wrapper, should therefore give the same answers as before.

Read has a smaller detour of the same kind. After filling a run it always continues, even when there is room left and the next coded byte is ready. Take the coded bytes 41 90 05 42 and a large buffer. The first turn copies 41 and sees the marker, the second reads the count and sets `run_left_` to 4, the third writes four bytes, and only the fourth copies 42. If Read stops only when the buffer is full and otherwise goes on, the third turn also copies 42. The result is still 41 five times and then 42.

The condition for stopping there has to be right. After the fill, either the run is finished or `produced` equals `size`, because the fill takes the smaller of the two. With a buffer of 3 bytes, the fill writes two bytes, leaves `run_left_` at 2 and stops, and the next read starts with those two. Without the stop, the code below could decode further text while a run was still unfinished. I leave the marker's own turn alone, since the count may lie beyond the end of `coded_`, and `marker_seen_` already carries that case. The two size comparisons become `std::min`, which the file already uses.

Tests should compare output rather than speed. I would encode one block of bytes, break the text after every line length from 1 to 8 and also at 64, with different line endings, and expect identical bytes each time. Text longer than one buffer should be included, so that the end of a buffer falls at different places in a group. Other cases should put a colon and an invalid character at each position within a group, and should read runs with buffers of 1, 2 and 3 bytes.

@@ -10,10 +10,11 @@
 constexpr std::uint8_t kBlank = 0x40;  // line ends, spaces and tabs: passed over
 constexpr std::uint8_t kColon = 0x41;
 constexpr std::uint8_t kInvalid = 0xFF;
+constexpr std::uint8_t kMarkBits = 0xC0;  // each mark above has one of these set
 constexpr std::uint8_t kRunMarker = 0x90;
 
-// Each character's 6-bit value, or one of the marks above; every mark has a
-// bit of 0xC0 set, so one test tells a group of four values from the rest.
+// Each character's 6-bit value, or one of the marks above; no value has a
+// bit of kMarkBits, so one test tells a group of four values from the rest.
 constexpr std::array<std::uint8_t, 256> kCodes = [] {
   std::array<std::uint8_t, 256> codes{};
   for (auto& code : codes) code = kInvalid;
@@ -24,7 +25,34 @@
   return codes;
 }();
 
-bool IsBlank(int c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+// False for -1, the end of the text.
+bool IsBlank(int c) { return c >= 0 && kCodes[static_cast<std::size_t>(c)] == kBlank; }
+
+// Decodes up to `groups` groups of four characters at `text` into three
+// bytes each at `out`, and returns how many it decoded: it stops before the
+// first group with a mark in it. `bits` holds the `bit_count` bits (fewer
+// than 8) left over from the characters before. A group brings 24 bits and
+// gives 24, so just as many are left over after it, and the groups need not
+// be in step with the bytes.
+std::size_t DecodeGroups(const std::uint8_t* text, std::size_t groups, std::uint8_t* out,
+                         std::uint32_t& bits, int bit_count) {
+  const std::uint32_t left_over = (1u << bit_count) - 1;
+  std::uint32_t held = bits;
+  std::size_t group = 0;
+  for (; group < groups; ++group, text += 4, out += 3) {
+    const std::uint32_t a = kCodes[text[0]], b = kCodes[text[1]], c = kCodes[text[2]],
+                        d = kCodes[text[3]];
+    if ((a | b | c | d) & kMarkBits) break;
+    held = held << 24 | a << 18 | b << 12 | c << 6 | d;
+    const std::uint32_t value = held >> bit_count;
+    out[0] = static_cast<std::uint8_t>(value >> 16);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+    out[2] = static_cast<std::uint8_t>(value);
+    held &= left_over;
+  }
+  bits = held;
+  return group;
+}
 
 }  // namespace
 
@@ -88,33 +116,23 @@
       data_ended_ = true;
       break;
     }
-    // Whole groups of four characters make three bytes; lines of the usual
-    // 64 characters go this way up to their line end, once the groups are
-    // in step with the bytes (no bits left over).
-    if (bit_count_ == 0) {
-      const std::uint8_t* text = text_.data() + text_at_;
-      std::uint8_t* out = coded_.data() + coded_end_;
-      const std::size_t groups =
-          std::min((text_end_ - text_at_) / 4, (coded_.size() - coded_end_) / 3);
-      std::size_t group = 0;
-      for (; group < groups; ++group, text += 4, out += 3) {
-        const unsigned a = kCodes[text[0]], b = kCodes[text[1]], c = kCodes[text[2]],
-                       d = kCodes[text[3]];
-        if ((a | b | c | d) & 0xC0) break;
-        const unsigned value = a << 18 | b << 12 | c << 6 | d;
-        out[0] = static_cast<std::uint8_t>(value >> 16);
-        out[1] = static_cast<std::uint8_t>(value >> 8);
-        out[2] = static_cast<std::uint8_t>(value);
-      }
-      text_at_ += 4 * group;
-      coded_end_ += 3 * group;
-    }
-    if (coded_end_ + 3 > coded_.size() || text_at_ == text_end_) continue;
-
-    // One character: a line end, the closing colon, a fault, or part of a
-    // group that a line end or the buffer's end cuts out of step.
-    const std::uint8_t code = kCodes[text_[text_at_++]];
-    if (code < 64) {
+    // Whole groups first: a line of the usual 64 characters goes this way
+    // up to its line end, whatever bits the line before it left over.
+    const std::size_t groups =
+        std::min((text_end_ - text_at_) / 4, (coded_.size() - coded_end_) / 3);
+    const std::size_t decoded = DecodeGroups(text_.data() + text_at_, groups,
+                                             coded_.data() + coded_end_, bits_, bit_count_);
+    text_at_ += 4 * decoded;
+    coded_end_ += 3 * decoded;
+    if (coded_end_ + 3 > coded_.size()) break;
+
+    // Now at most three values come before a mark or the end of the text
+    // buffer. With the bits left over they make at most three bytes, and
+    // there is room for those.
+    while (text_at_ < text_end_) {
+      const std::uint8_t code = kCodes[text_[text_at_]];
+      if (code & kMarkBits) break;
+      ++text_at_;
       bits_ = bits_ << 6 | code;
       bit_count_ += 6;
       if (bit_count_ >= 8) {
@@ -122,11 +140,12 @@
         coded_[coded_end_++] = static_cast<std::uint8_t>(bits_ >> bit_count_);
         bits_ &= (1u << bit_count_) - 1;
       }
-    } else if (code != kBlank) {
-      // The closing colon ends the data, and so does a character outside
-      // the alphabet; what was decoded before it is still read.
-      data_ended_ = true;
-    }
+    }
+    while (text_at_ < text_end_ && IsBlank(text_[text_at_])) ++text_at_;
+
+    // The closing colon ends the data, and so does a character outside
+    // the alphabet; what was decoded before it is still read.
+    if (text_at_ < text_end_ && (kCodes[text_[text_at_]] & kMarkBits)) data_ended_ = true;
   }
 }
 
@@ -134,11 +153,13 @@
   std::size_t produced = 0;
   while (produced < size) {
     if (run_left_ > 0) {
-      const std::size_t n = run_left_ < size - produced ? run_left_ : size - produced;
+      const std::size_t n = std::min<std::size_t>(run_left_, size - produced);
       std::memset(buffer + produced, last_byte_, n);
       produced += n;
       run_left_ -= static_cast<unsigned>(n);
-      continue;
+      // With room left the run is finished, and what follows it comes next;
+      // otherwise the next read takes up the rest of the run.
+      if (produced == size) break;
     }
     if (coded_at_ == coded_end_) {
       if (data_ended_) break;
@@ -161,8 +182,7 @@
       continue;
     }
     const std::uint8_t* from = coded_.data() + coded_at_;
-    const std::size_t span =
-        coded_end_ - coded_at_ < size - produced ? coded_end_ - coded_at_ : size - produced;
+    const std::size_t span = std::min(coded_end_ - coded_at_, size - produced);
     const auto* marker = static_cast<const std::uint8_t*>(std::memchr(from, kRunMarker, span));
     const std::size_t literal = marker != nullptr ? static_cast<std::size_t>(marker - from) : span;
     std::memcpy(buffer + produced, from, literal);
